In the lazy libspng stand-in for mv-invoke, the name and signature of each libspng function are typed by hand for its pointer, and its name is typed again for the look-up. A pointer type that disagrees with spng.h still compiles, and so does a look-up that is forgotten or that fills the wrong pointer. Such a slip shows only when a large PNG is encoded, which a harness run seldom does. We want the pointer types to follow spng.h and the look-up to cover exactly the functions that have pointers. Loading, error texts and results stay the same.

The Api struct holds seven function pointers, from ctx_new to strerror, and each one repeats by hand the signature that spng.h already declares. The call to lazy_library::open then repeats the same seven functions, each as a string such as "spng_set_ihdr" paired with a member such as a.set_ihdr. Nothing ties the struct to spng.h, and nothing ties the look-up to the struct except the care of whoever writes it.

The compiler cannot help here because of how entry works. It is a template that accepts any function pointer and reinterprets its address as a void**, so the type of the slot is lost before dlsym fills it. If encode_image were declared with an int where it now has size_t, the file would still compile, because a size_t argument converts to int implicitly. A length of 4294967296 would then become 0 on its way into the library on the usual 64-bit platforms. The present types are probably all correct, so this is a weakness in how the file is kept, and not a wrong result today.

The look-up has two similar gaps. If someone adds a pointer to Api and forgets its entry, open still answers true, because it checks only the entries it is given. The pointer stays null, since a has static storage, and the first call through it crashes. If someone writes entry("spng_set_option", a.encode_image), that compiles too, and the wrong function is called. mv-invoke reaches this code only for large PNG images, so either mistake could stay hidden for a long time.

I want one list of the functions, DV_SPNG_FUNCTIONS, from which both the members and the entries are made. Each member gets the type decltype(&::spng_##name), so it is whatever spng.h declares. Each entry builds its string and its slot from the same token, so the two cannot disagree. Writing decltype by hand in the struct would be a smaller step, but it would cure only the types and leave the look-up as a second list to keep in line. A macro is not pretty, but the look-up needs the function's name as a string and the member as an identifier, and a template cannot make both from one name.

For set_ihdr, the present lines give a member of type int (*)(spng_ctx*, struct spng_ihdr*) and the entry entry("spng_set_ihdr", a.set_ihdr). From the list, the member takes its type from the declaration of spng_set_ihdr, and the entry expands to the same string and the same slot. For a name that spng.h does not declare, say set_ihdrs, the present form compiles if someone types a signature for it, and the load fails at run time because the symbol is missing. With the list, decltype names an undeclared function and the build stops.

Some details need care. The entry macro leaves a comma after the last entry, which a braced initializer list allows. I keep the functions in their present order, because open reports the first missing one, and the text in a.error should name the same function as before. The member names also stay, so definitions such as spng_ctx_new, which calls api().ctx_new(flags), need no change. The two helper macros are undefined right after their use, so that only the list itself remains.

I leave the definitions in the extern "C" block written out. They need parameter names, and some have a body of their own: spng_ctx_new tests loaded first, and spng_ctx_free tests ctx. They are also already checked, because a C function whose parameters or result conflict with its declaration in spng.h is an error. A comment there should say that each definition belongs to a name in the list, and the comment at the top should say what to do when the back end needs another function.

Nothing observable should change, so the build itself is the main check on the types. Beyond that, a test should encode a large PNG through mv-invoke with libspng present. It should also run once without the library, and expect no context from spng_ctx_new and a single logged error that begins with "Failed to load libspng.so.0".

@@ -7,6 +7,9 @@
 //
 // When libspng cannot be loaded, spng_ctx_new answers no context, as libspng
 // does when it cannot start, and the reason is logged once.
+//
+// When the back end needs another libspng function, add it to DV_SPNG_FUNCTIONS
+// and define it at the end of this file.
 #include "thelib/platform/lazy_library.h"
 #include "thelib/log/log.h"
 
@@ -18,16 +21,26 @@
 
 constexpr const char* kLibrary = "libspng.so.0";
 
+// The libspng functions the back end calls, without their spng_ prefix. The
+// pointers in Api and their look-up in api() are both made from this list, so
+// that neither can lack a function the other has.
+#define DV_SPNG_FUNCTIONS(X) \
+    X(ctx_new)               \
+    X(ctx_free)              \
+    X(get_png_buffer)        \
+    X(set_option)            \
+    X(encode_image)          \
+    X(set_ihdr)              \
+    X(strerror)
+
 struct Api {
     bool loaded = false;
     char error[512] = {};
-    spng_ctx* (*ctx_new)(int);
-    void (*ctx_free)(spng_ctx*);
-    void* (*get_png_buffer)(spng_ctx*, size_t*, int*);
-    int (*set_option)(spng_ctx*, enum spng_option, int);
-    int (*encode_image)(spng_ctx*, const void*, size_t, int, int);
-    int (*set_ihdr)(spng_ctx*, struct spng_ihdr*);
-    const char* (*strerror)(int);
+    // One pointer for each function, of the type spng.h declares. The look-up
+    // goes through void**, so a wrong type here would not be noticed.
+#define DV_SPNG_POINTER(name) decltype(&::spng_##name) name;
+    DV_SPNG_FUNCTIONS(DV_SPNG_POINTER)
+#undef DV_SPNG_POINTER
 };
 
 const Api& api() {
@@ -37,10 +50,9 @@
         using dalvern::thelib::lazy_library::entry;
         a.loaded = dalvern::thelib::lazy_library::open(
             kLibrary,
-            {entry("spng_ctx_new", a.ctx_new), entry("spng_ctx_free", a.ctx_free),
-             entry("spng_get_png_buffer", a.get_png_buffer), entry("spng_set_option", a.set_option),
-             entry("spng_encode_image", a.encode_image), entry("spng_set_ihdr", a.set_ihdr),
-             entry("spng_strerror", a.strerror)},
+#define DV_SPNG_ENTRY(name) entry("spng_" #name, a.name),
+            {DV_SPNG_FUNCTIONS(DV_SPNG_ENTRY)},
+#undef DV_SPNG_ENTRY
             a.error);
         if (!a.loaded) DV_ERROR("dalvern::thelib::image_png_write", "{}", a.error);
     });
@@ -51,6 +63,9 @@
 
 extern "C" {
 
+// One definition for each function in DV_SPNG_FUNCTIONS. The compiler checks its
+// signature against spng.h, and it calls the pointer of the same name in Api.
+//
 // Every other function is reached only with a context, which needed libspng to be made.
 spng_ctx* spng_ctx_new(int flags) { return api().loaded ? api().ctx_new(flags) : nullptr; }
 
